KirunController spells out the same dealings with the caption strip in several members. Checking that there is a strip before removing or looking up a caption, marking a list item as off air once its caption is gone, and telling the page that the watched file's caption has left are each written two or more times. A later change to one of these rules could easily miss a copy, and the strip and the page would then disagree. Please have each of these rules stated once and used by the members that repeat it today. What goes on air, the return values and the events reported must stay as they are.

The controller holds the strip as a raw pointer, m_captionWin, which can be null: the strip object deletes itself once its window is destroyed, and the members shown here test the pointer before they use it. That test is right, but it is repeated wherever a member removes a caption or looks one up, and small pieces of bookkeeping are repeated along with it. The behaviour is sound today. The weakness is that one rule lives in several copies, and nothing makes those copies change together.

The clearest pair is takeOffAir and the kHideItem case of runCommand. Both check that the position is in the list, check the strip, call removeKirun and then call setStateAt with 0, but only if the removal succeeded. They differ in what they report: takeOffAir calls listChanged, while the command calls rowChanged for the one row. The shared part is the removal and the state, so that is what belongs in one place. The choice of event should stay with each caller, because a command that touches one row has no reason to have the whole list shown again.

The second repetition concerns the watched file's caption. takeFileInterface, takeEverythingOffAir and takeFileCaptionOffAir each call removeKirun with kFileCaptionIndex and, on success, call fileCaptionChanged with nullptr. The last of these is already a public member that does exactly this and returns whether anything was removed. The other two can simply call it and ignore the result, so this rule needs no new function at all.

The third is the lookup. cutInOnAir, tenthsLeft and fileCaptionOnAir each go from a possibly null strip to its run list and call find, and each treats a missing strip as a caption that is not on air. One function that returns the RunItem, or null in either case, gives all three what they need. Each member then keeps only its own conversion of that answer: a bool, a number of tenths, or the caption's text.

Putting a text on air has a smaller overlap. sendToStrip and the kShowText command both strip the line breaks with fw::WithoutLineBreaks and pass the result to addKirun with a key, the minutes and this as the listener. I move that into a function that also reports whether there was a strip. sendToStrip needs that answer, because it must not set the item's state to 1 without a strip. The command ignores it, just as it already skips the call silently when m_captionWin is null.

The new functions are free functions in an unnamed namespace that take the strip pointer as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and these are details that no other part of the program needs to know. Since putOnStrip takes a CKirunListener pointer, the members can still pass this, and the strip keeps reporting the end of a caption's time to the controller.

Another option would be a single function that removes any caption and decides from its key what to mark and which event to send. I reject it because the callers really do differ: the cut-in caption has no state and no event, the file caption has an event but no list row, and a list item has a state with an event that depends on who asked. Such a function would need a branch for every kind of key, and it would hide the difference between listChanged and rowChanged.

Order matters in two places. In takeFileInterface the caption is removed and the page told before m_fileInterface takes the new settings, and the call to takeFileCaptionOffAir stands at that same point. In the list-item removal, setStateAt runs after removeKirun has succeeded and before the caller reports its event, so a page that reads the list from within the event still finds the item marked as off air.

I leave the loop in takeEverythingOffAir alone. It calls setStateAt and rowChanged for the items it handles, and those two calls do not sit inside a test of whether a removal succeeded. Using the shared item removal there would add such a condition, which could leave an item marked as on air in a case where it is cleared today. Only the line for the file caption after the loop changes, and the free text and the cut-in are still removed after it, in the same order.

Take takeOffAir(2) for an item that is on the strip. At present contains is true, the strip exists, removeKirun(2) succeeds, the state becomes 0, listChanged is called and the result is true. With the shared function the same calls happen in the same order and the result is again true. If item 2 is in the list but not on the strip, removeKirun(2) fails in both forms, so the state is untouched, no event is sent and the result is false.

For the lookups, take tenthsLeft(60002), the key of the cut-in caption. With 450 tenths remaining it returns 450 both before and after, and with no such caption, or with no strip, it returns -1 both before and after. For takeFileInterface, take settings with fileExec 0 and an unchanged path while the file's caption is on air: today the caption is removed and fileCaptionChanged(nullptr) is called once, and through takeFileCaptionOffAir it is still called exactly once.

Tests should pin down the differences that the shared code must not blur. A hide command for an item on air should report rowChanged for that position and no listChanged, while takeOffAir should do the reverse. Switching the file interface off with the file's caption on air should report its removal once, and doing so again should report nothing. With no strip, a show-text command should still give kDone, tenthsLeft should give -1, and putting an item on air should leave its state unset. Existing tests of these members should probably pass as they stand, since no signature or result changes.

@@ -10,6 +10,40 @@
 #include "framework/WideText.h"
 #include "model/AppearanceRules.h"
 #include "model/SettingsFile.h"
+
+namespace {
+
+// The strip handed to these may be null (its window could not be made, or is gone): nothing is
+// on air then, and nothing can be put there.
+
+// Puts the text on air as one line under the run-list index, renewing a caption that has it;
+// false when there is no strip.
+bool putOnStrip(CKirunWin* strip, int index, const std::wstring& text, int minutes, CKirunListener* listener) {
+    if (!strip) return false;
+    const std::wstring line = fw::WithoutLineBreaks(text);
+    strip->addKirun(index, line.c_str(), minutes, listener);
+    return true;
+}
+
+// Takes the caption under the run-list index off air; false when it was not on air.
+bool removeFromStrip(CKirunWin* strip, int index) {
+    return strip && strip->removeKirun(index);
+}
+
+// Takes the list item's caption off air and marks the item so; false, with the item left as it
+// is, when there is no such item or it was not on air. Which event reports it is the caller's.
+bool removeItemFromStrip(CKirunWin* strip, CaptionList& list, int position) {
+    if (!list.contains(position) || !removeFromStrip(strip, position)) return false;
+    list.setStateAt(position, 0);
+    return true;
+}
+
+// The caption on air under the run-list index; null when none is.
+const RunItem* findOnAir(CKirunWin* strip, int index) {
+    return strip ? strip->runList().find(index) : nullptr;
+}
+
+}  // namespace
 
 KirunController::KirunController(ControllerEvents& events, StartOptions start)
     : m_events(events), m_start(std::move(start)), m_iniPath(settingsFilePath()),
@@ -109,17 +143,15 @@
 }
 
 bool KirunController::sendToStrip(int position) {
-    if (!m_captionList.contains(position) || !m_captionWin) return false;
-    const std::wstring line = fw::WithoutLineBreaks(m_captionList.at(position).m_text);
-    m_captionWin->addKirun(position, line.c_str(), m_captionList.at(position).m_minutes, this);
+    if (!m_captionList.contains(position)) return false;
+    const CKirunData& item = m_captionList.at(position);
+    if (!putOnStrip(m_captionWin, position, item.m_text, item.m_minutes, this)) return false;
     m_captionList.setStateAt(position, 1);
     return true;
 }
 
 bool KirunController::takeOffAir(int position) {
-    if (!m_captionList.contains(position) || !m_captionWin || !m_captionWin->removeKirun(position))
-        return false;
-    m_captionList.setStateAt(position, 0);
+    if (!removeItemFromStrip(m_captionWin, m_captionList, position)) return false;
     m_events.listChanged();
     return true;
 }
@@ -190,8 +222,7 @@
     }
     // The file's caption has no row to take it off air: switching the interface off or
     // watching another file does it here.
-    if (m_captionWin && (settings.fileExec == 0 || pathChanged) && m_captionWin->removeKirun(kFileCaptionIndex))
-        m_events.fileCaptionChanged(nullptr);
+    if (settings.fileExec == 0 || pathChanged) takeFileCaptionOffAir();
     m_fileInterface = settings;
     if (watchMoved) watchFileFolder();
 }
@@ -223,10 +254,7 @@
         break;
     case CaptionCommand::kHideItem:
         if (!m_captionList.contains(position)) return CommandResult::kNoSuchItem;
-        if (m_captionWin && m_captionWin->removeKirun(position)) {
-            m_captionList.setStateAt(position, 0);
-            m_events.rowChanged(position);
-        }
+        if (removeItemFromStrip(m_captionWin, m_captionList, position)) m_events.rowChanged(position);
         break;
     case CaptionCommand::kClearAll:
         takeEverythingOffAir();
@@ -235,8 +263,7 @@
         clearNow();
         break;
     case CaptionCommand::kShowText:
-        if (m_captionWin)
-            m_captionWin->addKirun(kFreeTextIndex, fw::WithoutLineBreaks(command.text).c_str(), command.minutes, this);
+        putOnStrip(m_captionWin, kFreeTextIndex, command.text, command.minutes, this);
         break;
     case CaptionCommand::kShowStrip:
         showStrip(command.number != 0);
@@ -256,7 +283,7 @@
         m_captionList.setStateAt(position, 0);
         m_events.rowChanged(position);
     }
-    if (m_captionWin->removeKirun(kFileCaptionIndex)) m_events.fileCaptionChanged(nullptr);
+    takeFileCaptionOffAir();
     m_captionWin->removeKirun(kFreeTextIndex);
     m_captionWin->removeKirun(kCutInIndex);
 }
@@ -281,14 +308,14 @@
     return m_captionWin != nullptr;
 }
 
-bool KirunController::endCutIn() { return m_captionWin && m_captionWin->removeKirun(kCutInIndex); }
+bool KirunController::endCutIn() { return removeFromStrip(m_captionWin, kCutInIndex); }
 
 bool KirunController::cutInOnAir() const {
-    return m_captionWin && m_captionWin->runList().find(kCutInIndex) != nullptr;
+    return findOnAir(m_captionWin, kCutInIndex) != nullptr;
 }
 
 int KirunController::tenthsLeft(int index) const {
-    const RunItem* item = m_captionWin ? m_captionWin->runList().find(index) : nullptr;
+    const RunItem* item = findOnAir(m_captionWin, index);
     return item ? item->remaining : -1;
 }
 
@@ -303,14 +330,14 @@
 }
 
 bool KirunController::fileCaptionOnAir(std::wstring& text) const {
-    const RunItem* item = m_captionWin ? m_captionWin->runList().find(kFileCaptionIndex) : nullptr;
+    const RunItem* item = findOnAir(m_captionWin, kFileCaptionIndex);
     if (!item) return false;
     text = item->text;
     return true;
 }
 
 bool KirunController::takeFileCaptionOffAir() {
-    if (!m_captionWin || !m_captionWin->removeKirun(kFileCaptionIndex)) return false;
+    if (!removeFromStrip(m_captionWin, kFileCaptionIndex)) return false;
     m_events.fileCaptionChanged(nullptr);
     return true;
 }
